A mesh queued for background loading notes which vertex components to keep before the loader thread reads the file. If that answer has changed by the time the main thread finishes the load, for instance because a display with emulated vertex shaders was opened in between, everything read is discarded and the file is read again on the main thread. That stall is what background loading is meant to avoid. When the data already in memory contains the components now wanted, the load should finish from it, with the same vertices an immediate load would give.

A background mesh load has two halves. `Load` calls `WantedComponents` on the main thread and stores the answer in `readComponents`, because the loader thread may not ask the graphics server. Later `UploadResource` takes `readParsed`, publishes it through `uploading` and calls `LoadResource`, which is meant to build the mesh from memory.

The weak point is the test in `LoadResource`. It compares `parsed->wantedComponents` with a fresh `WantedComponents()` for exact equality, and any difference makes it create a new reader through `NewLoader`. The parsed data is then ignored, and the file is presumably read a second time, now on the main thread.

The two answers can differ in ordinary use. The emulation check is documented as false while no display is open, so a mesh queued at startup is read with all components. If the display then opens on a device that emulates vertex shaders, the answer becomes `EmulatedComponents`, which is everything except `Tangent` and `Binormal`. Every background mesh without the `NeedsVertexShader` usage that was read before that moment and is uploaded after it fails the equality test, although its data contains all that is now wanted.

There is a second, quieter form of the same waste. Many meshes probably have no tangents or binormals at all. For them both answers describe identical vertices, yet the equality test still rejects the parsed data, because it compares what the reader was asked for and not what the file contained.

I want to adapt the parsed data in `UploadResource`, before `LoadResource` looks at it. That function owns the `Parsed` object and runs on the main thread, where `WantedComponents` may be called. `LoadResource` sees it only through a pointer to const, so converting there would need a copy or a cast. Once `wantedComponents` has been brought up to date, the existing equality test accepts the data and needs no change.

The obvious alternative is to have the loader thread always keep every component and to drop the unwanted ones at upload. That would serve a change in either direction, but it would make each mesh on an emulating device carry tangents and binormals in memory and pay for removing them, even when the answer never changes. It would also leave `readComponents` without a purpose. I prefer to keep the narrow read and do the extra work only when the answers differ.

Dropping components is simple because a vertex stores its floats in rising bit order of its components. `FindKeptFloats` walks the bits, adds up the widths from `nMeshLoader::GetComponentWidth` and records where the kept floats lie. Neighbouring kept components are joined into one entry, so a typical vertex needs only one or two moves. `DropComponents` applies these entries to every vertex and then shrinks the vector.

The conversion works in place. The write position never passes the read position, since each vertex only gets shorter, so no float is overwritten before it has been moved. Source and destination can still overlap within one move, which is why I use `memmove` and not `memcpy`. A mesh without vertices has an empty vector, and then the loop does not run.

As an example, take a mesh whose vertices have `Coord`, `Tangent`, `Binormal` and `Weights`, with widths of three, three, three and four floats. It is read with all components, so each vertex has 13 floats, and at upload the wanted set is `EmulatedComponents`. Under the present lines the sets differ and `LoadResource` creates a reader for the file. Under the new lines the kept entries are three floats from offset 0 and four from offset 9, so the first vertex becomes floats 0 to 2 followed by floats 9 to 12. The second vertex, which starts at float 13, moves to float 7, and `vertexWidth` becomes 7.

For the meshes that lose nothing, `ParseFile` can record the fact while the reader is open. If `GetVertexComponents` equals `GetFileVertexComponents`, the reader dropped nothing, so the result is complete for any request and `wantedComponents` becomes `AllComponents`. Take a file with only `Coord` and `Normal`, read for an emulating device: if all components are wanted at upload, the present comparison fails and the file is opened again, while the new value lets the load use what it has. I take this value before `Close`, because I have not checked whether closing a reader resets its header fields.

That marking means `wantedComponents` can be wider than the request even when the answer has not changed. `UploadResource` therefore has to narrow it again, or a plain emulated load would start failing the equality test. It does so whenever the wanted set lies inside the recorded one, and if `kept` equals `vertexComponents` no float is touched. This also holds for a file that declares no components, where both values are 0.

Two cases must still go back to the file. If a component is wanted that the read dropped, the subset check fails and `wantedComponents` stays different, so `LoadResource` creates a reader as it does today. If the file has components but none of them is wanted, `kept` is 0. `GetVertexWidthFromMask` asserts a non-empty mask, so I leave such data unconverted and let the reader accept or reject the file, as it does for an immediate load.

When the vertices are shortened, `vertexComponents` and `vertexWidth` have to change with them, because the code that fills the buffers probably relies on all three agreeing. Indices, edges and groups refer to whole vertices by number, so they need no conversion. The comments on `Load`, `UploadResource` and `ParseFile` should say what now happens. No signature changes, so callers that lock vertices or set components are unaffected.

A test should use a mesh class that overrides `VertexShadersEmulated`, which is virtual. It can read a file with tangents while the answer is false, switch the answer to true, make the file unavailable and then upload; success proves that the file is not needed. The vertices should be compared with those of an immediate load, preferably with a component after the binormal and more than one vertex, so that offsets and stride are both checked. A second case should cover a file without tangents when the answer goes from true to false, and a third should confirm that a component dropped by the read still comes from the file.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,71 @@
 /// the components a mesh keeps when vertex programs run emulated:
 /// everything but tangent and binormal
 const int EmulatedComponents = nMesh2::AllComponents & ~(nMesh2::Tangent | nMesh2::Binormal);
+
+/// floats side by side in a vertex that stay when components are dropped
+struct KeptFloats
+{
+    int first;
+    int num;
+};
+
+/*
+ * FindKeptFloats --
+ *     Results: where a vertex with the components of have holds those
+ *     that are also in keep, in rising order; neighbours are joined into
+ *     one entry.
+ */
+std::vector<KeptFloats> FindKeptFloats(int have, int keep)
+{
+    std::vector<KeptFloats> kept;
+    int offset = 0;
+    for (int i = 0; i < nMesh2::NumVertexComponents; i++)
+    {
+        const int component = 1 << i;
+        if (!(have & component)) continue;
+        const int width = nMeshLoader::GetComponentWidth(component);
+        if (keep & component)
+        {
+            if (!kept.empty() && kept.back().first + kept.back().num == offset)
+            {
+                kept.back().num += width;
+            }
+            else
+            {
+                kept.push_back({offset, width});
+            }
+        }
+        offset += width;
+    }
+    return kept;
+}
+
+/*
+ * DropComponents --
+ *     Side effects: the vertices, which have the components of have, are
+ *     packed in place to those also in keep, and the array shrinks to
+ *     fit: what a reader told to keep only these would have given.
+ */
+void DropComponents(std::vector<float>& vertices, int have, int keep)
+{
+    const std::vector<KeptFloats> kept = FindKeptFloats(have, keep);
+    const size_t oldWidth = size_t(nMesh2::GetVertexWidthFromMask(have));
+    n_assert(0 == vertices.size() % oldWidth);
+    const size_t numVertices = vertices.size() / oldWidth;
+    const float* src = vertices.data();
+    float* dst = vertices.data();
+    for (size_t v = 0; v < numVertices; v++)
+    {
+        // dst never passes the floats still to be moved, but may overlap them
+        for (const KeptFloats& k : kept)
+        {
+            memmove(dst, src + k.first, size_t(k.num) * sizeof(float));
+            dst += k.num;
+        }
+        src += oldWidth;
+    }
+    vertices.resize(size_t(dst - vertices.data()));
+}
 
 }  // namespace
 
@@ -277,6 +343,8 @@
 
     const Parsed* parsed = this->uploading;
     std::unique_ptr<nMeshLoader> loader;
+    // UploadResource has fitted a background read to the components wanted
+    // now; one that still differs cannot serve, and the file is read here
     if (!parsed || parsed->wantedComponents != this->WantedComponents())
     {
         loader.reset(this->NewLoader(filename));
@@ -304,7 +372,8 @@
  *     Results: nResource::Load's.
  *     Side effects: before a background load is queued, notes the
  *     components the reader is to keep, which the loader thread may not
- *     ask the graphics server for.
+ *     ask the graphics server for. The answer may change before the
+ *     upload (a display opens), which then fits what was read to it.
  */
 bool nMesh2::Load()
 {
@@ -351,11 +420,31 @@
  * UploadResource --
  *     Results: LoadResource's, on the main thread, from what was read
  *     (when the loader thread read the file).
- *     Side effects: what was read is freed.
+ *     Side effects: components read but no longer wanted are dropped in
+ *     memory; the file is read again only when what was read lacks a
+ *     component wanted now, or when nothing of a vertex would be left.
+ *     What was read is freed.
  */
 bool nMesh2::UploadResource()
 {
     const std::unique_ptr<Parsed> parsed = std::move(this->readParsed);
+    if (parsed)
+    {
+        const int wanted = this->WantedComponents();
+        const bool holdsWanted = 0 == (wanted & ~parsed->wantedComponents);
+        if (holdsWanted && parsed->wantedComponents != wanted)
+        {
+            const int kept = parsed->vertexComponents & wanted;
+            if (0 != kept && kept != parsed->vertexComponents)
+            {
+                DropComponents(parsed->vertices, parsed->vertexComponents, kept);
+                parsed->vertexComponents = kept;
+                parsed->vertexWidth = GetVertexWidthFromMask(kept);
+            }
+            // still different when no component is left: the reader judges such a file
+            if (kept == parsed->vertexComponents) parsed->wantedComponents = wanted;
+        }
+    }
     this->uploading = parsed.get();
     const bool ok = this->LoadResource();
     this->uploading = nullptr;
@@ -425,7 +514,8 @@
  *     data in out; ParseOpenFailed when the header cannot be read;
  *     ParseReadFailed, the header in out, when the data cannot. The
  *     reader reports unless it is quiet; nothing else is touched, so this
- *     may run off the main thread.
+ *     may run off the main thread. The wanted components in out are those
+ *     the reader was to keep, or all when it dropped none of the file's.
  */
 nMesh2::ParseResult nMesh2::ParseFile(nMeshLoader* meshLoader, nFileServer2* fs, Parsed& out)
 {
@@ -437,6 +527,11 @@
     }
     out.numVertices = meshLoader->GetNumVertices();
     out.vertexComponents = meshLoader->GetVertexComponents();
+    // nothing of the file was dropped: the result serves any wanted components
+    if (out.vertexComponents == meshLoader->GetFileVertexComponents())
+    {
+        out.wantedComponents = AllComponents;
+    }
     out.vertexWidth = meshLoader->GetVertexWidth();
     out.numIndices = meshLoader->GetNumIndices();
     out.numEdges = meshLoader->GetNumEdges();
